The start-up tests for the data folder look up a text through a helper that makes the translation table when it is missing. A folder without a table is therefore reported as having a table without the row, and the look-up itself puts a file there. A failed set-up of the program's table also does not stop the test that needed it. Looking up a text should leave the folder as the program left it and report a missing table as missing, and a failed set-up should end its test. The cases for a failed copy, a half table, a damaged table and a merge that meets a full disk should check what can then be looked up.

`EnglishOf` is meant to answer one question: what does the table in this folder say for a given source text? Its comment promises that the two bracketed strings keep a missing table apart from a missing row. The call it makes is `table.Open(folder)` with the default arguments, and `Open` is documented to create the table with its 19 columns when the file is missing. The helper therefore cannot keep that promise for the plainest case, a folder that has no table.

Take an empty data folder and `EnglishOf(data.path(), "Datei")`. Under the present lines, `Open` makes a new empty table and returns true, `FindRow` returns 0, and the answer is "(no row)". The folder then holds a `translate.dbf` that `PrepareDataFolder` never wrote. With `Open(folder, true)` nothing is created, `Open` returns false because there is no table behind the object, and the answer is "(no table)". The folder is still empty afterwards.

The side effect is worse than the wrong words. A test that looks up a text and then lists the folder, or calls `PrepareDataFolder` once more, works on a state that the helper has changed. A start that failed to make a table could thus be followed by one that finds a table, and the cause would be hard to see in the output.

I considered checking with `std::filesystem::exists` before a normal `Open`. That would separate the missing file from the missing row, but the helper would still open a healthy table for writing although it only reads. The `readOnly` parameter exists for exactly this use, tools that only read the table, so it is the smaller and more fitting choice. `FindRow` and `Cell` do not append, so the helper needs nothing else.

The second weakness is in `MakeProgramTable`. It uses `ASSERT_TRUE(made.ok())`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed set-up they carry on without the program's table.

In the damaged-table test this leads to undefined behaviour. `readBytes` gives an empty vector for a file that cannot be opened, so `whole` has size 0, and `whole.end() - 100` points before the beginning of the vector. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE`, with the helper's own message as the reason. I also want `ASSERT_GT(whole.size(), 100u)` there, because the table could be made successfully and still fail to be read back.

I could turn the helper into a function that returns a bool and assert on that at each call. That would work too, but the message with `EnglishText(made.error())` would then have to be passed out or printed separately. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and makes each of its callers stop. Since a later test could forget the macro, the helper's comment should say why it is needed.

The damaged-table test has a related gap. Its comment says that the cut leaves the earlier rows intact, but the program's table has a single row, "Datei", so the cut goes through the only row and there are no earlier ones. A second row, "Maus", makes the comment's claim real: the last 100 bytes then belong to the end of the file, where "Maus" stands, and "Datei" stays whole. A created table has 19 columns of 255 bytes, so a cut of 100 bytes is much shorter than one row.

With that, the test can check the reason such a file is kept at all, namely that its rows can still be read. `DamagedReadOnly` is defined as a damaged file whose rows are readable, so looking up "Datei" should give "File". I close the first `TranslationTable` before looking up the text, so that the answer comes from a fresh opening. Comparing the bytes with `cut` once more afterwards pins down that opening a damaged file does not write to it.

The half-table test benefits in two ways. The 32-byte image has no whole header, so its layout cannot be trusted, and a look-up should give "(no table)". I put that check before the folder listing, so the listing and the byte comparison also prove that the look-up changed nothing. The simulated full disk currently lives until the end of the test, so I limit it to the one `PrepareDataFolder` call that it is meant for.

Once the disk has room again, the same test can follow the next start. The half table is still in place, so this start should report `TableSetAside`, leave `translate.dbf` and `translate.dbf.damaged` in the folder, and answer "Datei" with "File". This matters to a user because a failed attempt must not block the later one. The expected list has two elements, so it needs parentheses around it: the macro would otherwise split the braces at the comma.

In the first-copy test, the `failed` check runs after every failing step, and the attempts share one data folder. This is where a look-up that creates a table would do the most damage: the next attempt would find a table and have nothing to copy. With the read-only look-up, "(no table)" followed by an empty listing is a sound check for each failing step. The `succeeded` check can also ask for "File", which shows that the copied bytes are a usable table.

The failing merge is the case where "(no row)" is the right answer. I give the data folder a table with "Datei" and "Maus", ship a file that has only "Hilfe", and let the disk be full from the first step. The bytes must stay as they were, "Datei" must still give "File", and "Hilfe" must give "(no row)". The error should carry `CannotInstallTranslations`, the lead that `InstallShippedTranslations` documents for a table it cannot write, together with `ENOSPC`.

I keep this merge case to the first step and do not run it through `FailEveryStep`. The program also remembers which shipped file it has merged, and how a failure to record that is reported still has to be checked. A loop over all steps would probably reach that point and would have to assume an answer. The first step is clear: no byte has been written yet, so the table has to be the old one. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -35,22 +35,27 @@
     return names;
 }
 
-// Opens the table in `folder` afresh and returns column 1 of the row whose source is `source`;
-// rows count from 1, so FindRow's 0 means no match, and the two bracketed strings keep a missing
-// table apart from a missing row in failure output.
+// Opens the table in `folder` afresh, read-only, and returns column 1 of the row whose source is
+// `source`; rows count from 1, so FindRow's 0 means no match. A plain Open would make a missing
+// table on the spot: a folder without one would answer "(no row)" and then hold a file that the
+// program never put there. Read-only, the folder stays as the program left it, and the two
+// bracketed strings keep a missing or unusable table apart from a missing row.
 std::string EnglishOf(const std::string& folder, const std::string& source) {
     TranslationTable table;
-    if (!table.Open(folder)) return "(no table)";
+    if (!table.Open(folder, /*readOnly=*/true)) return "(no table)";
     const int row = table.FindRow(source);
     return row == 0 ? "(no row)" : table.Cell(row, 1);
 }
 
-// A table beside the program with an English text for "Datei".
+// A table beside the program with English texts for "Datei" and, in the last row, "Maus". A
+// failed assertion in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+// a test must not go on without its table.
 void MakeProgramTable(const TempDir& program) {
-    // One row: source "Datei" and "File" in the next two columns; the path passed keeps its
-    // trailing slash.
-    const Result<InstallReport> made =
-        InstallShippedTranslations({{1, {"Datei", "File", "File"}}}, program.path() + "/");
+    // Each row has its source and the English text in the next two columns; the path passed keeps
+    // its trailing slash.
+    const std::vector<ShippedRow> rows = {{1, {"Datei", "File", "File"}},
+                                          {2, {"Maus", "Mouse", "Mouse"}}};
+    const Result<InstallReport> made = InstallShippedTranslations(rows, program.path() + "/");
     ASSERT_TRUE(made.ok()) << EnglishText(made.error());
 }
 
@@ -72,7 +77,7 @@
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "copied from beside the program" : "merged from the shipped file");
         TempDir program, shared, data;
-        MakeProgramTable(program);
+        ASSERT_NO_FATAL_FAILURE(MakeProgramTable(program));
         const std::string tsv = "Datei\tFile\tFile\n";
         testing::writeBytes(shared.file("translations.tsv"), Bytes(tsv.begin(), tsv.end()));
         const std::string programDir = installed ? program.path() : data.path();
@@ -101,11 +106,12 @@
 
 TEST(DataFolderAtStart, ADamagedTableThatMayHoldRowsStaysWhereItIs) {
     TempDir program, data;
-    MakeProgramTable(program);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTable(program));
     const Bytes whole = testing::readBytes(program.file("translate.dbf"));
-    // Cutting the last 100 bytes leaves the header and the earlier rows intact; such a file is
-    // neither renamed nor replaced, and opening it gives a read-only table with one
-    // DamagedReadOnly problem.
+    ASSERT_GT(whole.size(), 100u);  // a file that cannot be read arrives as no bytes
+    // Cutting the last 100 bytes leaves the header and the row of "Datei" intact and shortens the
+    // row of "Maus"; such a file is neither renamed nor replaced, and opening it gives a read-only
+    // table with one DamagedReadOnly problem.
     const Bytes cut(whole.begin(), whole.end() - 100);  // the last row cut short
     testing::writeBytes(data.file("translate.dbf"), cut);
     EXPECT_TRUE(PrepareDataFolder(data.path(), program.path(), "").empty());
@@ -116,27 +122,44 @@
     EXPECT_TRUE(table.ReadOnly());
     ASSERT_EQ(table.Problems().size(), 1u);
     EXPECT_EQ(table.Problems()[0].kind, TableProblem::Kind::DamagedReadOnly);
+    table.Close();
+    // The whole row is why the file is kept: it still answers, and opening wrote nothing.
+    EXPECT_EQ(EnglishOf(data.path(), "Datei"), "File");
+    EXPECT_EQ(testing::readBytes(data.file("translate.dbf")), cut);
 }
 
 TEST(DataFolderAtStart, AHalfTableThatCannotBeSetAsideIsToldAndLeftAlone) {
     TempDir program, data;
-    MakeProgramTable(program);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTable(program));
     testing::writeBytes(data.file("translate.dbf"), HalfTable());
     // With the disk full, setting the half table aside fails; the problem names that step and
     // keeps ENOSPC, and the folder still holds only the untouched half table.
-    DiskFullFrom disk(1);
-    const std::vector<Error> problems = PrepareDataFolder(data.path(), program.path(), "");
+    std::vector<Error> problems;
+    {
+        DiskFullFrom disk(1);
+        problems = PrepareDataFolder(data.path(), program.path(), "");
+    }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(IsToldInWindow(problems[0]));
     EXPECT_EQ(problems[0].Lead, ErrorLead::CannotSetTableAside);
     EXPECT_EQ(problems[0].SystemError, ENOSPC);
+    // Looked up before the folder is listed, so the list also shows that looking changed nothing.
+    EXPECT_EQ(EnglishOf(data.path(), "Datei"), "(no table)");
     EXPECT_EQ(Names(data), std::vector<std::string>{"translate.dbf"});
     EXPECT_EQ(testing::readBytes(data.file("translate.dbf")), HalfTable());
+
+    // With room on the disk again, the next start does what this one could not.
+    problems = PrepareDataFolder(data.path(), program.path(), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Code, ErrorCode::TableSetAside);
+    EXPECT_EQ(EnglishOf(data.path(), "Datei"), "File");
+    EXPECT_EQ(Names(data),
+              (std::vector<std::string>{"translate.dbf", "translate.dbf.damaged"}));
 }
 
 TEST(DataFolderAtStart, AFirstCopyThatFailsAtAnyStepLeavesNoTable) {
     TempDir program, data;
-    MakeProgramTable(program);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTable(program));
     const Bytes shipped = testing::readBytes(program.file("translate.dbf"));
     std::vector<Error> problems;
     // FailEveryStep is handed three checks: attempt runs the first copy and says whether it got
@@ -152,11 +175,14 @@
         EXPECT_EQ(problems[0].SystemError, ENOSPC);
         EXPECT_FALSE(IsToldInWindow(problems[0]));
         // A failed copy leaves the data folder empty, with no partly written file under any name.
+        // The look-up comes first: it must not make the table that the next attempt is to copy.
+        EXPECT_EQ(EnglishOf(data.path(), "Datei"), "(no table)");
         EXPECT_TRUE(Names(data).empty());
     };
     const auto succeeded = [&] {
         EXPECT_EQ(Names(data), std::vector<std::string>{"translate.dbf"});
         EXPECT_EQ(testing::readBytes(data.file("translate.dbf")), shipped);
+        EXPECT_EQ(EnglishOf(data.path(), "Datei"), "File");
     };
     // The returned set holds the steps at which a failure was met; all four must appear, so a copy
     // that left out one of them shows here as a missing step.
@@ -165,5 +191,27 @@
                                    WriteStep::Name}));
 }
 
+TEST(DataFolderAtStart, AMergeOnAFullDiskLeavesTheTableAsItWas) {
+    TempDir shared, data;
+    // The data folder has a table already; the shipped file brings a text that it lacks.
+    ASSERT_NO_FATAL_FAILURE(MakeProgramTable(data));
+    const Bytes before = testing::readBytes(data.file("translate.dbf"));
+    const std::string tsv = "Hilfe\tHelp\tHelp\n";
+    testing::writeBytes(shared.file("translations.tsv"), Bytes(tsv.begin(), tsv.end()));
+    std::vector<Error> problems;
+    {
+        DiskFullFrom disk(1);
+        problems = PrepareDataFolder(data.path(), data.path(), shared.path());
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Lead, ErrorLead::CannotInstallTranslations);
+    EXPECT_EQ(problems[0].SystemError, ENOSPC);
+    EXPECT_FALSE(IsToldInWindow(problems[0]));
+    // The old table is there and answers; only the shipped text is missing from it.
+    EXPECT_EQ(EnglishOf(data.path(), "Datei"), "File");
+    EXPECT_EQ(EnglishOf(data.path(), "Hilfe"), "(no row)");
+    EXPECT_EQ(testing::readBytes(data.file("translate.dbf")), before);
+}
+
 }  // namespace
 }  // namespace tervasko
